The UB5 card form only comes out right if several conventions are kept by hand. The input budget text sits at a fixed grid row that has to match the number of device entries. The HA remote groups take four bare ids whose order nothing checks. The nested layouts have no owner until late in the function. A small slip compiles and gives overlapping or wrongly bound controls. Please rework the UB5 form so that the budget row follows from the entries, each HA id is stated by role, missing or repeated HA ids fail the build, and nested layouts are owned from the start. The form must look and behave as it does today.

MakeLsUb5Form builds a correct form today, but it does so by agreement between distant lines, and the comments admit it. One comment says the budget row follows from six entries, another says to keep the order of four ids, and a third warns about layouts that start without a parent. I want the code to carry these rules, because a maintainer who adds a row or a list reads the line being changed and may miss the comment further down.

The budget text is the clearest case. CardsDeviceGroup receives six entries in a braced list, and the text then goes to row 6 with a literal 6. If somebody adds a seventh entry, the entries occupy rows 0 to 6, while the text still goes to row 6. QGridLayout accepts two widgets in one cell without complaint, so the text would be drawn over the last label and list. Neither the compiler nor Qt reports it.

The HA remote groups are the second case. CardsHaRow takes four int parameters after the title, and a call passes four constants in a line. The device id is 1816 and the port id is 1820 for the slot's transmit row, so both are just ints to the compiler. If they are swapped, the list named for 1820 lands in column 1 and the one for 1816 in column 2. The form's widgets are bound by an objectName made from the id, so each list would still work, but in the wrong position and with the stretch on the wrong one.

The third case is ownership. Both column layouts and the small grid for the "In" row are created with no parent, filled, and attached later. The columns are attached only at the very end, just before the return. Today every path reaches those addLayout calls, so nothing leaks. It is still an arrangement in which a forgotten call or an early return leaves a layout without an owner and its groups without a place in the form.

For the budget row I put the entries in a named local, deviceRows, pass it to CardsDeviceGroup and use its size as the row number. With the present six entries the size is 6, so the text stays at row 6 and still spans two columns. With a seventh entry the size is 7 and the text goes to row 7, below the last entry at row 6. The person who adds the entry has nothing else to remember.

The obvious alternative is grid->rowCount(). I prefer the list's size, because rowCount reports what the layout has allocated, not what the entries use. It would also count a row that the shared helper reserved for a stretch, for example, and the text could then move away from its present place. The size of the list depends on one assumption only, that each entry takes one grid row from 0 on, and the literal 6 already rests on the same assumption.

The type of that local deserves care. CardsDeviceGroup takes a std::initializer_list of int and QString pairs, so a std::vector would not convert to it. A std::initializer_list variable that is initialised directly from braces keeps its backing array alive for as long as the variable itself lives. The array therefore still exists when CardsDeviceGroup reads it, and reading size() later is safe as well. I include initializer_list and utility directly, since the function now spells out both types.

For the HA ids I introduce a small aggregate, CardsHaIds, with the members transmitDevice, transmitPort, receiveDevice and receivePort, and fill it with designated initializers. Each constant then stands beside the role it plays, so a swapped pair is visible on the line itself. The language level is not an obstacle: the program's headers already default a comparison operator, which needs C++20, and designated initializers belong to the same standard. The compiler also insists that the designators follow the declaration order.

Names alone leave one hole. A member left out of a designated initializer is silently 0, and MakeList would then make a list for id 0. Copying the slot table to write another one can also leave an id unchanged, so that two lists share a name and the binder cannot tell them apart by it. I therefore keep the two tables as constants and check them together with a static_assert that rejects a zero and any repeated id. The eight present ids run from 1816 to 1823 without a repeat, so the assertion holds.

The assertion does not prove that the right constant stands under the right name. If kCardIdSlotTransmitPort were given to transmitDevice and kCardIdSlotTransmit to transmitPort, all eight ids would still be distinct. Catching that would need distinct types for device and port ids in the shared id header, which other code uses as plain ints. That is a much wider change than this form needs, and with the names in place such a mistake is easy to see in review.

For the layouts I call addLayout right after each one is created. The left column joins columns before the right one is made, so the order on screen stays left then right. The "In" grid joins the HA remote group's layout before MakeListRow fills it, and it is still the first item there, above the slot and front-panel groups. A widget placed in a layout that already belongs to a widget is taken over at that moment, whereas now the takeover waits for addLayout; the final parent is the same.

I considered splitting the function into one builder per group as well. That would touch nearly every line, because form would change from a pointer to a reference throughout, and it would not remove any of the three dependencies by itself. Keeping the function whole also keeps the order in which the widgets are created, and Qt derives the default tab order from it. The device rows, the budget text, the Ethernet boxes, the HA lists and the info group are still created in their present sequence.

The visible result should be identical: the same titles, captions, ids, positions and stretches. CardsHaRow still feeds the same table of captions and id pairs, only reading them from the aggregate. It is local to this file, so its changed parameter list affects only the two calls here, and the signature of MakeLsUb5Form stays as it is.

A test should build the UB5 form and pin the geometry that the reworked lines decide. The widget for kCardIdInputBudget should be at row 6, column 0, spanning two columns of the device grid. In the slot group the lists id1816 and id1820 should be in row 0 at columns 1 and 2, and id1817 and id1821 in row 1. The same check applies to id1818, id1822, id1819 and id1823 in the front-panel group. The parent of the "In" list should be the HA remote group. The distinctness of the ids needs no runtime test, because a violation stops the build.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "client/localsettings/forms/cards/cards_form_parts.h"
 #include "client/localsettings/forms/ls_form.h"
@@ -18,18 +20,38 @@
 namespace silta {
 namespace {
 
+// The control ids of one HA remote group's four lists. They are plain ints, so a table of them
+// names each member it fills: a swapped pair then shows on the line itself.
+struct CardsHaIds {
+    int transmitDevice;
+    int transmitPort;
+    int receiveDevice;
+    int receivePort;
+};
+
+// Whether every list of the two groups has an id of its own. A member left out of a table is 0,
+// and an id given twice would name two lists alike.
+constexpr bool CardsHaIdsDistinct(const CardsHaIds& a, const CardsHaIds& b) {
+    const int ids[] = {a.transmitDevice, a.transmitPort, a.receiveDevice, a.receivePort,
+                       b.transmitDevice, b.transmitPort, b.receiveDevice, b.receivePort};
+    for (const int& id : ids) {
+        if (id == 0) return false;
+        for (const int& other : ids) {
+            if (&other != &id && other == id) return false;
+        }
+    }
+    return true;
+}
+
 // Builds one titled group with a Transmit row above a Receive row, each with a caption, a device
-// list and a port list. The four ids go straight to the form's MakeList. They are plain ints, so a
-// swapped pair still compiles: keep the order transmit device, transmit port, receive device,
-// receive port.
-QGroupBox* CardsHaRow(CSiltaLsForm& form, const QString& title, int transmit, int transmitPort, int receive,
-                      int receivePort) {
+// list and a port list. The ids go straight to the form's MakeList.
+QGroupBox* CardsHaRow(CSiltaLsForm& form, const QString& title, const CardsHaIds& ids) {
     auto* group = new QGroupBox(title, &form);
     auto* grid = new QGridLayout(group);
     // The table fixes both the row order and the pairing of ids: a device id ends up in column 1
     // and the port id beside it in column 2.
-    const std::tuple<const char*, int, int> rows[] = {{"Transmit", transmit, transmitPort},
-                                                      {"Receive", receive, receivePort}};
+    const std::tuple<const char*, int, int> rows[] = {{"Transmit", ids.transmitDevice, ids.transmitPort},
+                                                      {"Receive", ids.receiveDevice, ids.receivePort}};
     int r = 0;
     for (const auto& [caption, device, port] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), group), r, 0);
@@ -49,32 +71,44 @@
     return group;
 }
 
-// Two columns: device and Ethernet groups on the left, HA remote and info on the right. The nested
-// layouts start without a parent and are adopted by the addLayout calls, so a column that is never
-// added would lose its place in the form and leak.
+// The lists of the UB5's two HA remote groups.
+constexpr CardsHaIds kUb5SlotHaIds{.transmitDevice = kCardIdSlotTransmit,
+                                   .transmitPort = kCardIdSlotTransmitPort,
+                                   .receiveDevice = kCardIdSlotReceive,
+                                   .receivePort = kCardIdSlotReceivePort};
+constexpr CardsHaIds kUb5PanelHaIds{.transmitDevice = kCardIdPanelTransmit,
+                                    .transmitPort = kCardIdPanelTransmitPort,
+                                    .receiveDevice = kCardIdPanelReceive,
+                                    .receivePort = kCardIdPanelReceivePort};
+static_assert(CardsHaIdsDistinct(kUb5SlotHaIds, kUb5PanelHaIds), "each HA remote list needs an id of its own");
+
+// Two columns: device and Ethernet groups on the left, HA remote and info on the right. Each nested
+// layout joins its outer layout as soon as it is made, so its place and its owner are settled
+// before anything is put in it.
 std::unique_ptr<CSiltaLsForm> MakeLsUb5Form(CSiltaLocalSettingsEditorModel& model, QWidget* parent) {
     auto form = std::make_unique<CSiltaLsForm>(model, parent);
     auto* columns = new QHBoxLayout(form.get());
 
     auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    // The device rows from the top down; the budget text below takes its row number from them.
+    const std::initializer_list<std::pair<int, QString>> deviceRows = {
+        {kCardIdCardList, QStringLiteral("Card ID")},
+        {kLsIdList, QStringLiteral("ID")},
+        {kLsIdMasterPriority, QStringLiteral("Master priority")},
+        {kLsIdSampleRate, QStringLiteral("Sample rate")},
+        {kLsIdClockSource, QStringLiteral("Clock source")},
+        {kCardIdSubCards, QStringLiteral("SUB-cards")}};
     QGridLayout* grid = nullptr;
     // The last argument hands back the group's grid, which the budget text below needs in order to
     // join the same columns.
-    QGroupBox* device = CardsDeviceGroup(*form,
-                                         {{kCardIdCardList, QStringLiteral("Card ID")},
-                                          {kLsIdList, QStringLiteral("ID")},
-                                          {kLsIdMasterPriority, QStringLiteral("Master priority")},
-                                          {kLsIdSampleRate, QStringLiteral("Sample rate")},
-                                          {kLsIdClockSource, QStringLiteral("Clock source")},
-                                          {kCardIdSubCards, QStringLiteral("SUB-cards")}},
-                                         &grid);
+    QGroupBox* device = CardsDeviceGroup(*form, deviceRows, &grid);
     QLabel* budget = form->MakeText(kCardIdInputBudget);
     budget->setParent(device);
     budget->setWordWrap(true);
-    // Row 6 follows from the six entries passed above, counted 0 to 5. When an entry is added
-    // there, raise this number too, or the text may share a cell with the last row. It spans both
-    // columns.
-    grid->addWidget(budget, 6, 0, 1, 2);
+    // The device rows take one grid row each, from 0 on, so their number is the first free row.
+    // The text spans both columns.
+    grid->addWidget(budget, int(deviceRows.size()), 0, 1, 2);
     left->addWidget(device);
 
     auto* ethernet = new QGroupBox(QStringLiteral("Ethernet transport setup"), form.get());
@@ -95,26 +129,21 @@
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
+    columns->addLayout(right);
     auto* remote = new QGroupBox(QStringLiteral("HA remote"), form.get());
     auto* remoteLayout = new QVBoxLayout(remote);
     auto* input = new QGridLayout;
-    // The grid has no parent widget yet. What is placed in it now becomes part of the group once
-    // addLayout attaches the grid to the group's layout.
+    // Once the grid has joined the group's layout, what is placed in it becomes part of the group
+    // at once.
+    remoteLayout->addLayout(input);
     form->MakeListRow(*input, 0, kCardIdHaInput, QStringLiteral("In"));
     input->setColumnStretch(1, 1);
-    remoteLayout->addLayout(input);
     // The slot and front-panel groups have the same shape and differ just in title and ids.
-    remoteLayout->addWidget(CardsHaRow(*form, QStringLiteral("HA remote via slot"), kCardIdSlotTransmit,
-                                       kCardIdSlotTransmitPort, kCardIdSlotReceive, kCardIdSlotReceivePort));
-    remoteLayout->addWidget(CardsHaRow(*form, QStringLiteral("HA remote via front-panel RS422"),
-                                       kCardIdPanelTransmit, kCardIdPanelTransmitPort, kCardIdPanelReceive,
-                                       kCardIdPanelReceivePort));
+    remoteLayout->addWidget(CardsHaRow(*form, QStringLiteral("HA remote via slot"), kUb5SlotHaIds));
+    remoteLayout->addWidget(CardsHaRow(*form, QStringLiteral("HA remote via front-panel RS422"), kUb5PanelHaIds));
     right->addWidget(remote);
     right->addWidget(form->MakeInfoGroup());
     right->addStretch(1);
-
-    columns->addLayout(left);
-    columns->addLayout(right);
     return form;
 }
 
